When a text or PML file of the corpus falls below the required share of kept words, the failure gives only the ratio and the file name. The failure should also show where the imported text first departs from the reference, with some words from both sides, so that a regression can be located without diffing the book by hand.

Both corpus tests end their word check with `EXPECT_GE(ratio, kMinWordRatio) << name`. When it fails, the output holds the two numbers and the file name. That says that words were lost or reordered, but not which ones. `InOrderWordRatio` returns only a double based on the longest common subsequence, so it cannot give a position either. Whoever investigates has to extract the reference again, dump the imported body and compare the two.

I add a local helper, `FirstDifference`, which walks both word lists while they agree and then quotes up to eight words from each side. Reporting the exact missing words would need the alignment inside `InOrderWordRatio`, which its interface does not expose, and a second diff in this test would be too much for a message. The simple walk has a limit: the first difference may be a small one that the threshold tolerates, with the larger loss further on. It still gives a place to start reading. I stream the result into the existing expectations, so the ratio, the threshold and the pass condition stay as they are. Since gtest evaluates streamed operands only on failure, splitting `book.bodyText` a second time costs nothing for a passing file.

Take the expected words "one two three four" and the imported words "one two four". The ratio is 0.75, and today the message adds only the file name to the numbers. With the helper it also says that the texts differ after 2 equal words, with "three four" as expected and "four" as imported. If the import yields no body text, the count is 0, the expected side shows the opening words, and the imported side shows "(end)". The same marker covers a text that is cut short, because the walk checks both sizes before it compares.

The message needs no test of its own, as it only appears when a check has already failed. A ratio below 1 means that the lists differ, so a failing check always has a difference to show. In the PML test, the comparison of titled sections with chapter marks keeps its own message, because a word excerpt would not explain a wrong count.

@@ -68,6 +68,22 @@
     return book;
 }
 
+// Where two word lists first differ, with the next words of both, for the failure messages.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    constexpr size_t kExcerptWords = 8;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const auto excerpt = [at](const std::vector<std::string>& words) {
+        std::string text;
+        for (size_t i = at; i < words.size() && i < at + kExcerptWords; ++i) text += " " + words[i];
+        if (text.empty()) text = " (end)";
+        return text;
+    };
+    return "\n  the texts differ after " + std::to_string(at) + " equal words" +
+           "\n  expected:" + excerpt(expected) + "\n  imported:" + excerpt(actual);
+}
+
 TEST(TextImportCorpus, TextFilesKeepTheirWords) {
     QUILLET_REQUIRE_CORPUS();
     int compared = 0;
@@ -87,7 +103,8 @@
         const double ratio = InOrderWordRatio(words, SplitWords(book.bodyText));
         std::printf("  %-34s %6.2f %% of the words (read as %s)\n", name.c_str(), ratio * 100,
                     book.detectedCharset.c_str());
-        EXPECT_GE(ratio, kMinWordRatio) << name;
+        EXPECT_GE(ratio, kMinWordRatio)
+            << name << FirstDifference(words, SplitWords(book.bodyText));
         ++compared;
     }
     EXPECT_GT(compared, 10);
@@ -115,7 +132,8 @@
         const int titled = CountTitledSections(book.document->getRootNode());
         std::printf("  %-34s %6.2f %% of the words, %d chapters, %d titled sections\n",
                     name.c_str(), ratio * 100, marks / 2, titled);
-        EXPECT_GE(ratio, kMinWordRatio) << name;
+        EXPECT_GE(ratio, kMinWordRatio)
+            << name << FirstDifference(SplitWords(expected), SplitWords(book.bodyText));
         EXPECT_EQ(titled, marks / 2) << name;
         ++compared;
     }
